When a download cannot be written, errno is what tells the user why, but it can end up naming the wrong step. A failed close replaces the error of the flush before it, and Discard can overwrite the error of the write that made the caller give up. Two harmless conditions also count as failures: an interrupted flush or close, and an existing folder for which mkdir gives an error other than EEXIST.

A failed download should report the first real error, cleaning up should leave errno unchanged, and neither an interruption after which the data is safely flushed nor an already existing folder should fail the download.

The interface of TXDownloadTarget is a bool with errno: Create and Publish answer false and the caller reads errno to explain the failure. That only works if errno still belongs to the step that failed when the caller reads it. There are several places where it may not, and two where a false is returned although nothing has gone wrong for the download.

The first place is Publish. It calls fsync, then close, and reads errno after both. If fsync fails with ENOSPC and close then fails with EIO, the saved value is EIO, so the user hears about an I/O error when the disk is full. The two results are folded into one ok flag, which is correct for success or failure but loses which call failed first.

The second place is Discard. It closes the descriptor, asks FFolder to remove the temporary and closes the folder, and any of these may set errno. A caller whose write fails with ENOSPC will probably call Discard, or let the destructor do so, before it builds its message. If the temporary has meanwhile been deleted by somebody else, the removal probably sets ENOENT, and the message then says that a file is missing. The create-failure branch already guards against this for its own Close by saving errno, and Publish does the same around its closing Discard, so the need is known there but not met in Discard itself.

The simplest rule is that Discard itself preserves errno: it saves the value on entry and puts it back at the end. Asking each caller to save errno around Discard would spread the same two lines over the program, and it could not help where the destructor does the cleanup. With that rule in Discard, the create-failure branch no longer needs its own copy of the save and restore.

That branch needs some care, though. Discard removes the file named by FTempName when the name is not empty, and after a failed CreateTemporary no temporary of ours exists. I do not want to depend on what CreateTemporary leaves in the name on failure, because it could be a name held by another job. So FTempName is cleared first, and Discard then only has the folder to close. FFd is negative at that point, so no descriptor is closed either.

For the flush and the close I want a small helper that takes the descriptor, always closes it and answers 0 or an error number. Returning the number instead of setting errno keeps the two results apart without any ordering tricks. With fsync giving ENOSPC and close giving EIO, the present lines leave EIO in e; the helper answers ENOSPC. With fsync giving EINVAL and close succeeding, both versions count it as success, because EINVAL means only that the descriptor cannot be synced. With EINVAL followed by a close that fails with EIO, both report EIO.

EINTR is the case where a good download is thrown away. fsync can be interrupted by a signal, and today that makes ok false, although a second call would finish the work. The helper repeats fsync while it answers EINTR. Any other error ends the loop, and I deliberately do not retry EIO: after a failed write-back, a later fsync may report success for data that never reached the disk.

close must not be handled the same way. On Linux the descriptor is released even when close answers EINTR, so a repeated call could close a descriptor that another thread has just been given. The question is only whether EINTR counts as a failure. After a successful fsync the data has already been flushed, so it does not. After an fsync that answered EINVAL nothing has confirmed the data, so the close result still decides and EINTR stays an error. Publish resets FFd right after the helper returns, so a later Discard does not close the descriptor again.

The folder chain has the other false failure. MakeFolders goes on only when mkdir succeeds or errno is EEXIST. POSIX does not say which error mkdir must give when several apply, so for a folder that exists on a read-only or restricted file system, EROFS or EACCES is a legitimate answer. Take "/srv/share/in", where "/srv" exists and mkdir answers EROFS for it. The present loop returns false at this first prefix, even if "/srv/share/in" itself is there and writable. With the new check, stat finds that "/srv" is a directory and the loop moves on to "/srv/share".

I considered extending the list of accepted errors with EROFS and EACCES, but that would pass over real failures and leave a later call to report them. Asking stat whether a folder is there answers the actual question. If it is not, mkdir's own error is the reason and is reported: a missing folder on a read-only file system gives EROFS, not the ENOENT of the stat that followed. EEXIST is the exception, since it says only that the name is taken; then stat's error is used, or ENOTDIR when the entry is not a folder.

Checking each prefix makes the stat after the loop unnecessary, because the whole path is the last prefix and gets the same check. A target folder "/d/a.zip" where a.zip is a regular file still fails with ENOTDIR: today the EEXIST is passed over and the final stat finds it, and afterwards the check in the loop does. The path.empty() condition can go as well. An empty folder returns early, and the search starts at index 1 or later, so a prefix always has at least one character. The cost is one stat for each prefix that mkdir could not create, which is negligible beside a download.

The signatures and the meaning of true and false stay the same, so nothing that uses the class has to be adapted. What a caller can notice is that errno survives Discard, that Publish names the flush error before the close error, and that the harmless interruptions and existing folders described above no longer cause a failure. The comments on MakeFolders and Discard and the one at the top of the source have to state these rules, since the next person to touch the cleanup needs to know them.

A test can pin down the Discard rule without fault injection: create a target, delete its temporary from outside, set errno to ENOSPC, call Discard and expect ENOSPC. A second test should create a target whose folder path names a regular file and expect false with ENOTDIR, to show that the moved check still holds. The fsync, close and EROFS cases need a substituted system call or a special file system, so I would cover them only if the test setup already offers such a means.

@@ -4,7 +4,8 @@
  * the caller writes through Fd; Publish flushes, closes and renames; Discard, also run by the
  * destructor, removes whatever was not published. FFd, FTempName and FFolder are shared across
  * these calls, and Publish clears FTempName before its closing Discard so the published file is
- * kept.
+ * kept. After a failure errno names the first step that went wrong: Discard leaves it as it was, so
+ * cleaning up does not hide the reason.
  */
 #include "net/download_target.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// Flushes fd and closes it, whatever the flush answers. Answers 0 or the errno of the first step
+// that failed. EINVAL from fsync means the descriptor cannot be synced, which is not taken as a
+// failure; the close result is still required then.
+int FlushAndClose(int fd) {
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flushed == EINTR);
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  if (flushed != 0 && flushed != EINVAL) return flushed;
+  // An interrupted close has released the descriptor all the same and must not be repeated. After
+  // a good flush the data is safe, so it is no failure either.
+  return closed == EINTR && flushed == 0 ? 0 : closed;
+}
+
+// Makes one folder, or finds it there already. Answers 0 or the errno of the failure. For an
+// existing folder mkdir may also answer EROFS or EACCES, so stat decides whether one is there. If
+// not, mkdir's error is the reason, except EEXIST, which only says that the name is taken.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  const int made = errno;
+  struct stat st {};
+  const int found = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (found == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (made != EEXIST) return made;
+  return found != 0 ? found : ENOTDIR;
+}
+
 // Creates each prefix ending before a "/" and then the whole path. The search starts one past pos,
-// so a leading "/" is never a split point: "/a/b" tries "/a" and then "/a/b". An existing entry
-// (EEXIST) is passed over even when it is a file, which is why the final stat checks that the
-// folder is a directory.
+// so a leading "/" is never a split point: "/a/b" tries "/a" and then "/a/b". Stops with errno set
+// at the first prefix that is no folder and cannot be made one.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   std::string path;
@@ -31,14 +59,10 @@
   while (pos != std::string::npos) {
     pos = folder.find('/', pos + 1);
     path = folder.substr(0, pos);
-    if (path.empty() || ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return false;
-  }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
+    if (const int e = MakeFolder(path); e != 0) {
+      errno = e;
+      return false;
+    }
   }
   return true;
 }
@@ -80,11 +104,9 @@
   FFolder.TemporaryNames = {"", ".~tmp", std::string::npos, 100};
   FFd = FFolder.CreateTemporary(FName, FTempName);
   if (FFd >= 0) return true;
-  // errno is saved because Close may overwrite it before the caller reads it.
-  const int e = errno;
-  FFolder.Close();
+  // No temporary was made, so a name left in FTempName is not ours to remove. Discard keeps errno.
   FTempName.clear();
-  errno = e;
+  Discard();
   return false;
 }
 
@@ -93,13 +115,10 @@
     errno = EBADF;
     return false;
   }
-  // EINVAL from fsync means the descriptor cannot be synced, which is not taken as a failure; the
-  // close result is still required.
-  bool ok = ::fsync(FFd) == 0 || errno == EINVAL;
-  ok = (::close(FFd) == 0) && ok;
+  int e = FlushAndClose(FFd);
+  bool ok = e == 0;
   // Cleared at once, so the Discard below never closes this descriptor a second time.
   FFd = -1;
-  int e = errno;
   if (ok) {
     // What is there stays: a taken name gives a numbered one.
     const std::string name = FFolder.Publish(FTempName, FName, true);
@@ -115,13 +134,16 @@
   return ok;
 }
 
-// Can be called any number of times: each step checks or resets its own state.
+// Can be called any number of times: each step checks or resets its own state. errno is left as it
+// was, so a caller whose write failed still reads the error of that write after the cleanup.
 void TXDownloadTarget::Discard() {
+  const int e = errno;
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
   if (!FTempName.empty()) FFolder.Discard(FTempName);
   FFolder.Close();
   FTempName.clear();
+  errno = e;
 }
 
 }  // namespace XNet
